A ring card or an announcement can be answered in two ways: by its page through the command, or by the shell in the page's place, for example when the page never gives its time-out. The tests for what each answer does, for the card going away and for late second answers exercise only the page's way. We want the same expectations checked for the shell's answers too, including a card whose page has been led away to a remote address. Otherwise the two ways can drift apart without a test noticing.

The program has two entries for an answer. `ring_action` is the page's command: it checks which window calls and from which origin, and then carries the answer out. `answer_ring_card` and `answer_emergency_card` are the shell's entries. Their header says that they answer as `ring_action` does, without asking who calls, and that they return false when nothing was held. The loops in `EffectsOfEachAnswer` and `EveryAnswerLetsItsCardGo` go only through `ring_action`, so the promise that both entries act alike has no check in those tables.

That promise matters most when the page is broken. A card whose page cannot answer still has to end in a missed class or a missed call, and then the shell's call is the one that sends the acknowledgement and shows the notice. If someone later moved an effect into `ring_action` itself, the tables would stay green while the shell's answers lost that effect.

The simplest cure is to run the existing tables a second time with the other entry. A separate table for the shell would repeat every expected line, and the two copies could drift apart in the same way as the code. A parameterised test suite would also work, but it would need a second fixture and would change the names of the tests. I prefer a small `By` enum in the fixture, with `Page` and `Shell`, and one helper, `answer_as`, that picks the entry.

`answer_as` takes the payload's type, because an announcement and a card go to different functions on the shell's side and to different window labels on the page's side. For `By::Shell` it expects true, since the caller has just opened the card. For `By::Page` it keeps the checks that the effects table makes today: the result is ok and its value is null. One detail changes: a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test body. The test still fails, and the following checks only add their own messages.

The row "unknown outcome only closes" shows the difference. Today it opens `class_ring()` once, sends "maybe" through `ring_action`, and expects a null value, no effect lines and an empty `current_ring`. With the new loop the same row runs twice, each time with a fresh `RecordingEffects` and a freshly opened card. The second time `answer_ring_card` must return true, with the same empty list of lines and the same empty `current_ring`. The trace names the entry, so a failure says at once which one broke.

`EveryAnswerLetsItsCardGo` gets the same inner loop. It is the table that includes the announcement, so it also takes `answer_emergency_card` through "ack" and "open_app". The expected value of `cards_gone` stays 1 for each answer, because each pass has its own recorder. Opening the same payload again straight after an answer is nothing new here, as the present loop already does it for each outcome of a payload.

The second-answer test needs the mixed orders. After the page's answers, both payloads are gone and `fx` holds two lines. At that point the shell's "timeout" for the card and its "ack" for the announcement must both return false. Then I open a class ring, let the shell decline it, and let the page ask to join. The page's answer must be null, and `fx` must hold three lines, the third being the decline's acknowledgement. This is the race that probably matters in practice: a deadline in the shell and a click in the page that arrive close together.

The origin test is the best place for the broken page. Today it leads the ring window to a remote page, sees "join" refused with "forbidden", and ends with the payload still held and no effects. Those checks stay as they are. I continue from there: `answer_ring_card` with "timeout" must return true, although the page in that window may not ask for anything.

For that case I check the number of lines, which is two, and the first line, which is the missed acknowledgement with the key `c5-s1`. The second line is the notice. Its wording belongs to the effects table, which now covers it for both entries, so I do not repeat the sentence here. `current_ring` must be empty afterwards, which shows that the refused "join" left the payload for the shell to take.

I leave the log texts out of these checks, because the header promises the same answer from both entries and says nothing about the same log line. The extra passes start more delayed closes, but they use the fixture's own `delayed` object, whose destructor cancels the pending waits and joins the threads. No new include is needed: `ring_commands.h` already brings in the header that declares both shell functions.

@@ -45,6 +45,21 @@
     auto r = ring_action(app, state, fx, delayed, label, outcome, camera);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
     return r ? *r : nlohmann::json("error");
+  }
+  // Who answers a card: its page through the command, or the shell in the page's place.
+  enum class By { Page, Shell };
+  // Answers the card held for a payload of that type; either way the answer must find it.
+  void answer_as(By by, RingEffects& effects, std::string_view type, std::string_view outcome, bool camera = false) {
+    const bool emergency = type == "emergency";
+    if (by == By::Shell) {
+      EXPECT_TRUE(emergency ? answer_emergency_card(app, state, effects, outcome)
+                            : answer_ring_card(app, state, effects, delayed, outcome, camera));
+      return;
+    }
+    const std::string label(emergency ? kEmergencyWindowLabel : kRingWindowLabel);
+    auto r = ring_action(app, state, effects, delayed, label, outcome, camera);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().is_null());
   }
   template <class Pred>
   bool pump_until(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -117,15 +132,15 @@
       {"unknown outcome only closes", class_ring(), "maybe", false, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingEffects effects;
-    effects.quiet = c.quiet;
-    open(c.payload);
-    auto r = ring_action(app, state, effects, delayed, kRingWindowLabel, c.outcome, c.camera);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().is_null());
-    EXPECT_EQ(effects.lines(), c.want);
-    EXPECT_FALSE(state.current_ring.copy().has_value()) << "the answer takes the payload";
+    for (const By by : {By::Page, By::Shell}) {
+      SCOPED_TRACE(std::string(c.name) + (by == By::Shell ? ", answered by the shell" : ", answered by the page"));
+      RecordingEffects effects;
+      effects.quiet = c.quiet;
+      open(c.payload);
+      answer_as(by, effects, c.payload.type, c.outcome, c.camera);
+      EXPECT_EQ(effects.lines(), c.want);
+      EXPECT_FALSE(state.current_ring.copy().has_value()) << "the answer takes the payload";
+    }
   }
   // The missed-ring notifications speak the user's language, each a right-to-left paragraph
   // even where a Latin name comes first.
@@ -347,12 +362,13 @@
   };
   for (const auto& c : cases) {
     for (const char* outcome : c.outcomes) {
-      SCOPED_TRACE(c.payload.type + " " + outcome);
-      RecordingEffects effects;
-      open(c.payload);
-      const std::string label(c.payload.type == "emergency" ? kEmergencyWindowLabel : kRingWindowLabel);
-      ASSERT_TRUE(ring_action(app, state, effects, delayed, label, outcome, false).ok());
-      EXPECT_EQ(effects.cards_gone.load(), 1);
+      for (const By by : {By::Page, By::Shell}) {
+        SCOPED_TRACE(c.payload.type + " " + outcome + (by == By::Shell ? " by the shell" : " by the page"));
+        RecordingEffects effects;
+        open(c.payload);
+        answer_as(by, effects, c.payload.type, outcome);
+        EXPECT_EQ(effects.cards_gone.load(), 1);
+      }
     }
   }
 }
@@ -371,6 +387,14 @@
   auto second = ring_action(app, state, fx, delayed, kEmergencyWindowLabel, "open_app", false);
   EXPECT_TRUE(!second.ok() || second.value().is_null());
   EXPECT_EQ(fx.lines().size(), 2u);
+
+  // The shell's answer after the page's finds nothing either, nor does the page's after the shell's.
+  EXPECT_FALSE(answer_ring_card(app, state, fx, delayed, "timeout"));
+  EXPECT_FALSE(answer_emergency_card(app, state, fx, "ack"));
+  open(class_ring());
+  EXPECT_TRUE(answer_ring_card(app, state, fx, delayed, "decline"));
+  EXPECT_TRUE(act(kRingWindowLabel, "join", true).is_null());
+  EXPECT_EQ(fx.lines().size(), 3u) << "only the shell's decline acts";
 }
 
 TEST_F(RingCommandsTest, AnnouncementKeyDecidesTheAcknowledgement) {
@@ -429,6 +453,12 @@
   EXPECT_EQ(r.error(), "forbidden");
   EXPECT_TRUE(state.current_ring.copy().has_value()) << "a refused call leaves the payload";
   EXPECT_TRUE(fx.lines().empty());
+  // The shell still answers in that page's place: the class is told as missed.
+  EXPECT_TRUE(answer_ring_card(app, state, fx, delayed, "timeout"));
+  const std::vector<std::string> lines = fx.lines();
+  ASSERT_EQ(lines.size(), 2u) << "the acknowledgement and the notice";
+  EXPECT_EQ(lines.front(), R"(ack {"event":"missed","key":"c5-s1","kind":"ring"})");
+  EXPECT_FALSE(state.current_ring.copy().has_value());
 }
 
 TEST_F(RingCommandsTest, PayloadAnswerFollowsTheCallingWindow) {
